A house banner whose load fails stays missing until someone calls load on it again. BannerAd has no event for a failed load, so the game is not told that it should ask again. A short spell of "noFill" or "noConnection" can therefore cost the banner for the rest of the run.

After a failed load, the house banner should ask again by itself, with waits that grow up to a limit, until it has loaded. A new load call should replace a waiting repeat, and a destroyed banner should not ask again.

The banner's load sets loaded_ to false and calls requestLoad with a callback. The callback sets loaded_ from error.empty() and, when that is true, records BannerShown. For a non-empty error it does nothing further. The error text is dropped, and the banner stays unloaded until somebody calls load again.

Nobody outside has a good reason to make that call. The interstitial and the rewarded video both have OnAdFailedToLoad, so their owner can react to a failure. BannerAd offers only adUnitId, load and isLoaded, so a caller would have to poll isLoaded and could not tell a failed request from one still waiting.

Adding a failure event to BannerAd would be the wider solution, but it changes the interface that a store library also implements, and each caller would then need its own retry logic. A repeat inside the house banner keeps the interface as it is. It also fits the banner's role, because no player action depends on the moment at which it appears.

The service already has what a repeat needs. requestLoad hands its answer to later, which runs a function after some seconds of real time unless the owner token is gone. The repeat can use later directly with its own wait, so it needs no second timer. Since later counts real time, a game paused at time scale 0 does not hold the repeat back.

For the waits I choose 5 seconds after the first failure, doubling with each further failure and capped at 60 seconds. That gives 5, 10, 20 and 40 seconds, then 60 from the fifth failure on. A fixed short wait would keep asking at the same pace through a long outage, while doubling without a cap could leave the banner missing long after loads succeed again. The doubling loop stops once the value has reached the cap, so a large failure count cannot overflow the float.

Take a load delay of 0.5 seconds and the fill mode "noFill", with load called at second 0. Under the present lines the answer comes at about 0.5, loaded_ stays false, and that is the end of it. If the settings are switched to a successful fill at second 8, the banner still does not load.

With the new lines, the failure at 0.5 sets failures_ to 1 and queues a repeat for about 5.5. That request fails at about 6.0, so failures_ becomes 2 and the next request goes out at about 16.0. The settings changed at second 8, so this one succeeds at about 16.5, sets loaded_ to true and records BannerShown with the same name and parameters as today.

The example works because requestLoad settles its outcome when the request is made, from settings_.fill at that moment. Each repeat therefore has to go through requestLoad again instead of reusing the earlier error. Its comment says that a setSettings in between does not change the answer, which remains true for a single request. I add that a banner's repeat is a request of its own, so nobody reads the comment as a promise about the whole series.

A repeat needs a token separate from alive_. If it were queued under alive_, an explicit load during the wait could not withdraw it, and two series of requests would then run side by side. So I add retry_, a shared pointer that exists only while a repeat is waiting. Resetting or replacing it makes the queued call's weak owner expire, and destroying the banner has the same effect.

Load requests themselves stay under alive_, so two load calls in a row still give two answers, as they do now. Suppose they are made at 0 and 0.2 seconds and both fail. The first answer queues a repeat for about 5.5. The second, at about 0.7, replaces retry_ and waits 10 seconds, because failures_ is then 2. The wait is longer than after a single failure, but only one repeat remains queued. If the second answer is a success instead, it resets retry_ and no repeat follows.

An explicit load should also start the waits from the beginning, because it is a fresh wish from the game and not part of the old series. I therefore split the work: load sets failures_ to 0 and calls request, while a repeat calls request alone and keeps the count. A successful answer sets the count back to 0 as well. Since request sets loaded_ to false first, isLoaded still reports false from the moment of asking until a successful answer.

initialize clears pending_, and that now discards a waiting repeat along with the unanswered requests. I leave this as it is, because an unanswered banner request is already lost there today and a new run is probably expected to request its own banner. The consequence is easy to miss, though: a banner kept across initialize needs a new load before it asks again. The comment above the clear should say so.

I do not add a record for the failed banner load. It would put a new event name into a file that testers and tests may read, and the repeat does not need it. The change that a caller can notice is that isLoaded may turn true, and BannerShown may be recorded, some time after a failed load without a further call to load.

A test can drive this with fixed settings and tick. It should start with a failing fill, tick past the load delay, switch to a successful fill, and check that isLoaded is still false just before the 5 second wait ends and true once the wait and another load delay have passed. Further cases should destroy the banner during the wait and check that no BannerShown follows, and call load during the wait and check that exactly one BannerShown is recorded. It is also worth pinning down that the second wait is 10 seconds, because that shows that a repeat keeps the failure count.

@@ -4,6 +4,10 @@
  * makes the card, lets the advertisement set its fields and callbacks, and stops the game's time;
  * the close notice comes back through the same queue. Each advertisement holds an alive_ token
  * that queue and cards know only weakly, so calls for one that is gone are dropped.
+ *
+ * A banner has no event for a failed load, so the game cannot know that it should ask again.
+ * The house banner therefore repeats a failed load by itself, through the same queue, until it
+ * has loaded.
  */
 #include "services/ads/HouseAdService.h"
 
@@ -23,6 +27,20 @@
 namespace {
 /// The root object that ticks the service.
 constexpr const char* kClockObject = "HouseAdService";
+
+/// Real seconds a banner waits after its first failed load before it asks again.
+constexpr float kBannerRetrySeconds = 5.0f;
+/// The longest wait between a banner's failed load and its next request, in real seconds.
+constexpr float kBannerRetryMaxSeconds = 60.0f;
+
+/// The wait after the `failures`-th failed load in a row: 5, 10, 20, 40, then always 60 s.
+float bannerRetrySeconds(int failures) {
+    float seconds = kBannerRetrySeconds;
+    // Stops at the limit, so a long row of failures cannot make the number overflow.
+    for (int i = 1; i < failures && seconds < kBannerRetryMaxSeconds; ++i)
+        seconds *= 2.0f;
+    return std::min(seconds, kBannerRetryMaxSeconds);
+}
 } // namespace
 
 // ---- The service's advertisements -----------------------------------------------------
@@ -142,27 +160,58 @@
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
+/// Asks again by itself after a failed load, with growing waits, until it has loaded. At most
+/// one repeat waits at a time.
 class HouseAdService::Banner : public BannerAd {
 public:
     Banner(HouseAdService& service, std::string adUnitId)
         : service_(service), adUnitId_(std::move(adUnitId)) {}
     const std::string& adUnitId() const override { return adUnitId_; }
     bool isLoaded() const override { return loaded_; }
+
+    /// Asks for the banner now, in place of a repeat that is still waiting. The waits after
+    /// failures start from the shortest again.
     void load() override {
+        failures_ = 0;
+        request();
+    }
+
+private:
+    /// One request, made by load or by a repeat; only load sets the failure count back first.
+    void request() {
         loaded_ = false;
-        service_.requestLoad(alive_, [this](const std::string& error) {
-            loaded_ = error.empty();
-            // The house banner has no picture: it is only recorded.
-            if (loaded_)
-                service_.record("BannerShown", {{"adUnitId", adUnitId_}, {"position", "top"}});
-        });
-    }
-
-private:
+        retry_.reset();
+        service_.requestLoad(alive_, [this](const std::string& error) { answered(error); });
+    }
+
+    void answered(const std::string& error) {
+        loaded_ = error.empty();
+        if (!loaded_) {
+            ++failures_;
+            retryLater();
+            return;
+        }
+        // Of two load calls in a row the first may have failed and queued a repeat: the banner is
+        // here now, so that repeat must not run.
+        failures_ = 0;
+        retry_.reset();
+        // The house banner has no picture: it is only recorded.
+        service_.record("BannerShown", {{"adUnitId", adUnitId_}, {"position", "top"}});
+    }
+
+    void retryLater() {
+        // The repeat has a token of its own, so it can be withdrawn while the banner lives on. A
+        // new token lets go of the old one, and a repeat queued earlier is dropped with it.
+        retry_ = std::make_shared<int>(0);
+        service_.later(retry_, bannerRetrySeconds(failures_), [this] { request(); });
+    }
+
     HouseAdService& service_;
     std::string adUnitId_;
     bool loaded_ = false;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    int failures_ = 0;           ///< failed loads in a row since the last load() or success
+    std::shared_ptr<int> retry_; ///< held while a repeat waits; letting go of it drops the repeat
 };
 
 // ---- The service ---------------------------------------------------------------------
@@ -216,8 +265,9 @@
 void HouseAdService::initialize(std::function<void()> done) {
     if (!fixedSettings_)
         settings_ = HouseAdSettings::FromContent();
-    // Requests from an earlier run are dropped and the card list starts again. done runs before
-    // initialize returns.
+    // Requests from an earlier run are dropped and the card list starts again. The waiting repeat
+    // of a failed banner goes with them, so a banner kept from that run needs a new load. done
+    // runs before initialize returns.
     pending_.clear();
     nextCard_ = 0;
     video_->reset();
@@ -268,7 +318,8 @@
 void HouseAdService::requestLoad(std::weak_ptr<void> owner,
                                  std::function<void(const std::string&)> answer) {
     // The outcome is settled now, not after the delay, so a setSettings in between does not change
-    // this answer.
+    // this answer. The repeat of a failed banner is a request of its own: it comes through here
+    // again and is settled by the settings of that moment.
     const std::string error = HouseAdSettings::FailureText(settings_.fill);
     later(std::move(owner), settings_.loadDelaySeconds,
           [answer = std::move(answer), error] { answer(error); });
